Calls on DebugWriter must nest and pair, but a call that meets the wrong container goes unnoticed: ending a list with end_struct, or writing a map value inside a list, just yields garbled diagnostic text. In debug builds, an element, field, key, value or end call should fail immediately unless the innermost open container is of its own kind. Text from correctly paired calls must stay unchanged.

Each begin call pushes an entry that holds a Frame value, such as Frame::tuple or Frame::list, and the `any` flag. The calls that follow are meant for exactly one kind of container, yet none of them compares the recorded kind with its own. end_struct and end_tuple look only at `any`, and map_value appends ": " whatever is open. A mismatch therefore produces wrong text without any signal, and the mistake surfaces only when somebody reads a strange trace line.

Two compact examples show this. begin_list followed by end_struct leaves "[" as the whole text, because end_struct sees that `any` is false and treats the container as a struct without fields, whose text is already complete. begin_list followed by map_value gives "[: ". With the check in place, a debug build stops in end_struct in the first case and in map_value in the second, before either function does anything else. By contrast, begin_list followed by end_list still gives "[]", since the innermost entry is a Frame::list and the call goes on to the same close as before.

I put the check at the start of each public call that needs an open container, because only there is the expected kind known. The shared element and close functions receive just separator and closing texts, so they cannot name the kind without an extra parameter, and that would change their declarations. The check in end_struct and end_tuple also has to come before `open_.back().any` is read. With nothing open, that read is undefined behaviour, so the condition tests `!open_.empty()` first and only then looks at the kind.

I choose assert over an exception. A mismatch is a programming error in the code that describes a type, not something that input data can cause, and the output is diagnostic text for trace logs. Throwing from there could make a request fail merely because tracing is on. With NDEBUG defined, the assertions vanish and the release text is what it is today, even for mismatched calls. The condition uses only members, so no variable becomes unused in that build. The only new dependency is <cassert>.

The existing callers should not be affected: the record, untagged and optional writers pair begin_struct with end_struct and begin_tuple with end_tuple, and the list and map branches of write_debug do the same for their containers. One limit remains: if the outermost container is never ended, no later call arrives to notice it. A test should pin down that nested, correctly paired calls give the same compact and indented text as now, including empty containers. Where the test framework supports death tests, end_struct on an open list and map_value with nothing open are good cases for debug builds.

@@ -3,6 +3,7 @@
 
 #include "ostrel/json/writer.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace ostrel::json {
@@ -54,7 +55,10 @@
     open_.push_back({Frame::structure, false});
 }
 
+// From here on, each call that needs an open container asserts that the innermost one is of its
+// own kind, so a call that does not nest or pair stops a debug build where it happens.
 void DebugWriter::field(std::string_view name) {
+    assert(!open_.empty() && open_.back().frame == Frame::structure);
     // The first field writes the opening brace, which gives the compact form Name { a: 1, b: 2 }.
     element(" { ", ", ", " {");
     out_ += name;
@@ -62,6 +66,7 @@
 }
 
 void DebugWriter::end_struct() {
+    assert(!open_.empty() && open_.back().frame == Frame::structure);
     const bool any = open_.back().any;
     // With no field the opening brace was never written, so a closer would stand unmatched; the
     // bare name is the whole text.
@@ -77,9 +82,13 @@
     open_.push_back({Frame::tuple, false});
 }
 
-void DebugWriter::tuple_element() { element("(", ", ", "("); }
+void DebugWriter::tuple_element() {
+    assert(!open_.empty() && open_.back().frame == Frame::tuple);
+    element("(", ", ", "(");
+}
 
 void DebugWriter::end_tuple() {
+    assert(!open_.empty() && open_.back().frame == Frame::tuple);
     const bool any = open_.back().any;
     // As with structs, the first element writes the parenthesis, so a tuple without elements is
     // just its name.
@@ -96,20 +105,35 @@
     open_.push_back({Frame::list, false});
 }
 
-void DebugWriter::list_element() { element("", ", ", ""); }
-
-void DebugWriter::end_list() { close("]", ']'); }
+void DebugWriter::list_element() {
+    assert(!open_.empty() && open_.back().frame == Frame::list);
+    element("", ", ", "");
+}
+
+void DebugWriter::end_list() {
+    assert(!open_.empty() && open_.back().frame == Frame::list);
+    close("]", ']');
+}
 
 void DebugWriter::begin_map() {
     out_ += '{';
     open_.push_back({Frame::map, false});
 }
 
-void DebugWriter::map_key() { element("", ", ", ""); }
-
-void DebugWriter::map_value() { out_ += ": "; }
-
-void DebugWriter::end_map() { close("}", '}'); }
+void DebugWriter::map_key() {
+    assert(!open_.empty() && open_.back().frame == Frame::map);
+    element("", ", ", "");
+}
+
+void DebugWriter::map_value() {
+    assert(!open_.empty() && open_.back().frame == Frame::map);
+    out_ += ": ";
+}
+
+void DebugWriter::end_map() {
+    assert(!open_.empty() && open_.back().frame == Frame::map);
+    close("}", '}');
+}
 
 void debug_f64(DebugWriter& w, double d) {
     if (std::isnan(d)) {
